`BuildNewDACL` promises that text which is not a well-formed access list fails the assertion, but the check behind it is far too loose. Invented list flags, entry types, entry flags and rights pass, and so does a sid made only of dashes, so `HasDescriptor` reports success for nonsense. An audit entry inside a `D:` list passes as well. In the other direction, the valid list flag `NO_ACCESS_CONTROL` is refused. Make the check follow the access-list grammar in all these respects, so that a typing mistake shows up when the list is built. The built-in registered-users list must keep working.

`IsWellFormedDACL` decides whether `BuildNewDACL` ends with a descriptor or with the assertion failure. The header says that text which is not a well-formed access list fails. The function finds the sections and the brackets, but it hardly looks at what stands inside them, so the promise holds only for gross damage such as a missing bracket or a wrong field count.

The looseness has three sources. The list flags are any run of characters for which `isUpper` is true. An entry needs six fields with a non-empty first and last one, and fields 1 to 4 are not examined at all. A sid is any non-empty run of `IsSidChar` characters, which means letters and digits of any script plus the dash, in any order.

Take `D:QQ(Z;??;!!;;;---)`. Under the present lines the scan skips `QQ` as flags, the bracket splits into six fields, `Z` is not empty, and each character of `---` satisfies `IsSidChar`. The text is therefore accepted, although nothing after `D:` means anything. Under the new lines the run `QQ` is checked against the known list flags, no flag starts with `Q`, and the function returns false before it reaches the entry. If I drop the `QQ`, the entry is refused at its type, because `Z` is in neither type table.

There is also a fault in the opposite direction. `D:NO_ACCESS_CONTROL` is valid, but the flag scan stops at the first underscore, because an underscore is not an upper-case letter. The character there is not an opening bracket either, so the remaining `_ACCESS_CONTROL` would have to begin a new section, which it does not. With the underscore admitted to the scan, the whole run is cut out and matches one known flag, so the text is accepted.

The practical harm is modest but real. Every named object is owner read/write whatever the list says, so the file mode does not depend on this check. What does depend on it is `HasDescriptor`; the text is kept for callers to show or compare either way. A misspelt right or a truncated sid should be reported where the list is built and not carried along as if it were sound.

I want the fixed vocabularies as small tables: list flags, entry types, entry flags and rights. `IsRunOf` consumes a field token by token and accepts an empty field, since flags and rights may be left out today and that should stay so. No token in any of the run tables is a prefix of another one in the same table, so taking the first match cannot lead the scan astray. The type field holds exactly one token, so it needs `IsOneOf`; otherwise `AA` would pass as two `A` types.

The entry types differ between the two lists. Allow and deny entries, with their object forms, belong in `D:`, while audit, alarm, label and similar entries belong in `S:`. `IsEntry` therefore receives whether it is looking at the `S:` section, which is index 3 in the order the section comment gives. I leave out types such as `XA` that carry a seventh field. The present check demands six fields, so their proper form is already refused, and a six-field `XA` entry is incomplete and will now be refused too.

For sids I do not want a table of aliases. That list is long, it grows with the platform, and a forgotten alias would refuse a valid text. The shape is enough: two ASCII letters, or `S-1-` followed by an authority and 1 to 15 sub-authorities, each a decimal or `0x` number. Split at the dashes, that is between 4 and 18 parts. `S-1-5-7` gives exactly 4 parts and passes, while `S-1-5` gives 3 and fails.

The rights field may also be a plain number, such as `0x1200a9`, so it accepts either `IsNumber` or a run of known rights. The two object fields must be empty or hold a guid in the 8-4-4-4-12 form. That check is cheap, and without it the fields between the rights and the sid would still take anything.

Letter case needs care. The present entry check does not look at case, so `(a;oici;ga;;;sy)` passes today, and I see no reason to break it. The comparisons inside entries are therefore case-insensitive. List flags keep being scanned as upper case, as now. Blanks inside a field, which the middle fields tolerate at present, match no token and will be refused. That is a visible change, but it follows from checking the fields at all.

A single regular expression would be the obvious alternative. It would cover the whole grammar in one string, but the rights alone are 28 alternatives, and the result would be hard to read or extend. The function already walks the text by hand, including the lookahead that stops a sid or flag run before the next section letter. Keeping that walk and checking the pieces it cuts out leaves the section handling alone. `IsSidChar` stays for the owner and group scan, where it only finds the end of the sid, and `IsSid` then judges the piece.

The callers that matter are `GlobalShareMem` and `InstructionChannel`, which build the registered-users list, as does the bad-sector storage. That list uses types `A` and `D`, flags `OICI`, right `GA`, empty object fields and sids such as `S-1-5-18`, so each entry passes the new checks. The assertion and its message are not touched, so a refused text fails in the same way as any malformed text does now.

Tests should pin both directions. Accepted: the built-in list, `D:NO_ACCESS_CONTROL`, `O:BAG:SYD:PAI(A;;0x1200a9;;;WD)`, an `S:` list with an `AU` entry flagged `SAFA`, and a lower-case entry. Refused: an unknown list flag, a type of `AA`, an `AU` entry under `D:`, an odd right such as `GAX`, a malformed guid, and the sids `---` and `S-1-5`. Each refusal should also leave `HasDescriptor` false.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +22,81 @@
   return c.isLetterOrNumber() || c == QLatin1Char('-');
 }
 
+constexpr const char* kListFlags[] = {"P", "AR", "AI", "NO_ACCESS_CONTROL"};
+// Entry types of six fields; those with a seventh (conditions, attributes) are not taken.
+constexpr const char* kAccessTypes[] = {"A", "D", "OA", "OD"};
+constexpr const char* kAuditTypes[] = {"AU", "AL", "OU", "OL", "ML", "SP", "TL", "FL"};
+constexpr const char* kEntryFlags[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA", "TP", "CR"};
+constexpr const char* kRights[] = {"GA", "GR", "GW", "GX", "RC", "SD", "WD", "WO", "RP", "WP",
+                                   "CC", "DC", "LC", "SW", "LO", "DT", "CR", "FA", "FR", "FW",
+                                   "FX", "KA", "KR", "KW", "KX", "NR", "NW", "NX"};
+
+template <std::size_t N>
+bool IsOneOf(QStringView text, const char* const (&tokens)[N]) {
+  return std::any_of(std::begin(tokens), std::end(tokens), [&](const char* token) {
+    return text.compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// True for any sequence of the tokens, the empty one included.
+template <std::size_t N>
+bool IsRunOf(QStringView text, const char* const (&tokens)[N]) {
+  while (!text.isEmpty()) {
+    const auto it = std::find_if(std::begin(tokens), std::end(tokens), [&](const char* token) {
+      return text.startsWith(QLatin1String(token), Qt::CaseInsensitive);
+    });
+    if (it == std::end(tokens)) return false;
+    text = text.mid(qsizetype(std::strlen(*it)));
+  }
+  return true;
+}
+
+bool IsInRange(QChar c, char first, char last) {
+  return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+bool IsDigit(QChar c) { return IsInRange(c, '0', '9'); }
+bool IsHexDigit(QChar c) { return IsDigit(c) || IsInRange(c, 'A', 'F') || IsInRange(c, 'a', 'f'); }
+bool IsAsciiLetter(QChar c) { return IsInRange(c, 'A', 'Z') || IsInRange(c, 'a', 'z'); }
+
+// A decimal number, or a hexadecimal one after "0x".
+bool IsNumber(QStringView text) {
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  if (hex) text = text.mid(2);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), hex ? IsHexDigit : IsDigit);
+}
+
+// A two-letter alias, or "S-1-authority" followed by 1 to 15 sub-authorities.
+bool IsSid(QStringView text) {
+  if (text.size() == 2) return IsAsciiLetter(text[0]) && IsAsciiLetter(text[1]);
+  const QList<QStringView> parts = text.split(QLatin1Char('-'));
+  if (parts.size() < 4 || parts.size() > 18) return false;
+  if (parts[0].compare(QLatin1String("S"), Qt::CaseInsensitive) != 0) return false;
+  return parts[1] == QLatin1String("1") && std::all_of(parts.begin() + 2, parts.end(), IsNumber);
+}
+
+// Empty, or a guid in the 8-4-4-4-12 form.
+bool IsOptionalGuid(QStringView text) {
+  if (text.isEmpty()) return true;
+  if (text.size() != 36) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != QLatin1Char('-') : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Checks what stands between the brackets of one entry of a "D:" or (audit) "S:" list.
+bool IsEntry(QStringView text, bool audit) {
+  const QList<QStringView> fields = text.split(QLatin1Char(';'));
+  if (fields.size() != 6) return false;
+  if (!(audit ? IsOneOf(fields[0], kAuditTypes) : IsOneOf(fields[0], kAccessTypes))) return false;
+  return IsRunOf(fields[1], kEntryFlags) && (IsNumber(fields[2]) || IsRunOf(fields[2], kRights)) &&
+         IsOptionalGuid(fields[3]) && IsOptionalGuid(fields[4]) && IsSid(fields[5]);
+}
+
 // Checks the grammar of an access-list text: optional owner "O:" and group "G:" sids,
 // then "D:" and "S:" lists of flags and "(type;flags;rights;object;inherited;sid)" entries.
+// Flags, types and rights must be known ones; sids are checked by their form.
 bool IsWellFormedDACL(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -36,17 +113,18 @@
     if (section < 2) {  // owner or group sid
       qsizetype start = i;
       while (i < n && IsSidChar(text[i]) && !(i + 1 < n && text[i + 1] == QLatin1Char(':'))) ++i;
-      if (i == start) return false;
+      if (!IsSid(QStringView(text).mid(start, i - start))) return false;
       continue;
     }
-    while (i < n && text[i].isUpper() && !(i + 1 < n && text[i + 1] == QLatin1Char(':'))) ++i;  // flags
+    const qsizetype flags = i;
+    while (i < n && (text[i].isUpper() || text[i] == QLatin1Char('_')) &&
+           !(i + 1 < n && text[i + 1] == QLatin1Char(':')))
+      ++i;
+    if (!IsRunOf(QStringView(text).mid(flags, i - flags), kListFlags)) return false;
     while (i < n && text[i] == QLatin1Char('(')) {
       qsizetype close = text.indexOf(QLatin1Char(')'), i);
       if (close < 0) return false;
-      const QStringList fields = text.mid(i + 1, close - i - 1).split(QLatin1Char(';'));
-      if (fields.size() != 6 || fields[0].isEmpty() || fields[5].isEmpty()) return false;
-      for (QChar c : fields[5])
-        if (!IsSidChar(c)) return false;
+      if (!IsEntry(QStringView(text).mid(i + 1, close - i - 1), section == 3)) return false;
       i = close + 1;
     }
   }
